Clicking a page button on the main toolbar puts it down before its command runs, so while the user is asked about unsaved changes the toolbar names a page not yet shown. Keep the shown page's button down until the command switches, as with the menu items.

The comment on Choice promises that the handler still sees the choice on screen and that a cancel changes nothing. That promise is kept only for the menu item, whose own flip is put back first. A button of its own goes through plain Connect whatever its state is. Qt changes a checkable button's state before it emits clicked, so the handler starts with the clicked button already down. The save question is asked before a changed page is left, so the toolbar can be wrong for as long as that question is open. A cancel then leaves the right button down only if the handler repairs it, which I would still have to check.

Take a window showing TDayPage::TroparionKontakion when the user clicks the button for TDayPage::DailyBibleReadings. At present the handler starts with the readings button down, while CurrentPage(), which follows the checked menu item, still gives TroparionKontakion. With the new connection, PageButton(TDayPage::TroparionKontakion) is down again before the handler runs, so button and menu item agree. Clicking the button of the page already shown leaves the same button down.

I cannot copy the menu item's approach and simply uncheck the clicked button. Exactly one button of a Grouped set is down, and Qt refuses to uncheck the checked button of an exclusive group. Checking the button of CurrentPage() releases the clicked one as a side effect. This relies on the pages being the only Choice commands with a button, so I say so in the comment. I prefer it to triggering the menu item from the button, because the handler would then receive the item as its sender instead of the button.

When the handler does switch pages, CheckPageItems checks the menu item and puts the page's button down. A switch from the menu already needs that, so a switch from the button should end in the same state. Commands without Choice keep the plain Connect call. A test should click another page's button with a changed page, check which button is down while the question is open and after a cancel, and then check that an accepted switch puts the new button down.

@@ -36,8 +36,9 @@
 enum TState : unsigned {
     Checkable = 1,
     Checked = 2 | Checkable,
-    // One of several choices that its handler checks itself: the item's own flip is put back
-    // first, so that the handler still sees the choice on screen and a cancel changes nothing.
+    // One of several choices that its handler checks itself: the own flip of the item, or of
+    // its button, is put back first, so that the handler still sees the choice on screen and
+    // a cancel changes nothing.
     Choice = 4 | Checkable,
     // Its button is one of a group of which exactly one is down.
     Grouped = 8,
@@ -354,7 +355,16 @@
         button->setStatusTip(namesake.statusTip());
         button->setEnabled(namesake.isEnabled());
         bar.addWidget(button);
-        Connect(form, button, command.run);
+        if ((command.state & Choice) == Choice) {
+            // The pages are the only choices with a button. A group does not let its down
+            // button be unchecked, so the shown page's button is put down again instead.
+            QObject::connect(button, &QToolButton::clicked, &form, [&form, button, run = command.run] {
+                form.PageButton(form.CurrentPage())->setChecked(true);
+                run(form, button);
+            });
+        } else {
+            Connect(form, button, command.run);
+        }
     }
     button->setObjectName(QLatin1String(spec.name));
     if (spec.image)
